Stopping a practice attempt only halts it partly. If the pupil stops while a sentence is being recorded or evaluated, the recording goes on, and its timed end or its late result can hit the attempt after it is resumed. In follow-reading, an attempt stopped after a verdict can also resume with the next sentence counted as a repeated try. A stop should end the recording and drop its result. Follow-reading resumed after a verdict should play the pupil's own recording if it has not been started yet, then begin the next sentence as a first try.

An attempt is a chain of delayed steps, and stopAttempt() is what breaks the chain. At present it calls stopPlayer(), cancels the requests named continuePlay, continueRecord and afterOwnRecording, and sets isStop_. It does not cancel stopRecord, it does not tell recognizer_ anything, and it leaves pcmObj_ as it is. A stop that falls into a recording therefore leaves the evaluator listening and the MP3 writer open, and the timer that is to end the recording is still pending.

While the attempt stays stopped this is mostly hidden, because endOral() returns early when isStop_ is set. The trouble starts when the pupil resumes before the old recording has finished. isStop_ is then false again, and nothing in endOral() can tell that the report belongs to the recording from before the stop. It would be judged against whatever index_ and readCount_ hold at that moment.

The timer is the easier case to follow with values. Suppose startRecording(8) runs at second 0, the pupil stops at second 3, and the same sentence is started again with startRecording(8) at second 4. The first stopRecord request is still due at second 8 and the new one at second 12, because scheduleStep() only adds requests. The old one fires first, so the new recording is ended after 4 seconds instead of 8. With the new lines the stop at second 3 cancels the first request, and only the one due at second 12 remains.

In follow-reading the same stale request can fall due while the reference is playing. stopRecord() probably shows the spinner at that point, and since continuePlay() has cancelled the evaluator, no report would come to take it down again.

The second problem is in how follow-reading resumes. After a verdict other than situation 1, GetTheScore() has already moved index_ on, and for type 1 it has also incremented readCount_. Between one sentence and the next, the count only returns to 0 in afterOwnRecording(). A stop during the verdict sound or during the pupil's own recording therefore leaves index_ on the new sentence and readCount_ on the old one. The head of continuePlay() handles one such state only, namely readCount_ equal to 2 with hasPlayOral_ false.

Take a first sentence that passes on its first try. After the verdict index_ is 1, readCount_ is 1 and hasPlayOral_ is false. If the pupil stops during the verdict sound and resumes, the present condition fails because readCount_ is not 2. The code goes straight to the second sentence with readCount_ still 1, so startRecording() files its recording under try 1 and judge() receives 1 as the try. With the new lines continuePlay() plays recordingPath(0, 0) first, afterOwnRecording() sets readCount_ to 0, and the second sentence starts three seconds later as a first try.

If the stop comes while that own recording is already playing, hasPlayOral_ is true. Today the next sentence again starts with the old count, whether that is 1 or 2. Under the new rule the playback is not repeated, and readCount_ is set to 0 before the sentence starts. The same happens when the file cannot be played, which matches how afterVerdict() passes over a recording that will not play.

The state that must not be mistaken for this one is a pending second try. There readCount_ is also 1, but index_ has not moved. The count alone cannot separate the two, which is why I use situation_ as well: GetTheScore() stores it with every verdict, and the value 1 means that the sentence is to be read again. I put the decision into a small file-local function over situation_, readCount_, index_ and hasPlayOral_, so the rule stands in one place and needs no new member. The 1 gets a name, because three places now depend on it.

For the stop itself I considered adding a generation number that endOral() compares, but the evaluator's reports carry no such number. The evaluator interface already offers the right tool: cancel() abandons the attempt and promises that nothing more is reported for it. So stopAttempt() cancels the recognizer, and the early return in endOral() stays as a second guard.

The cancel should only happen when there is a recording to abandon. The writer tells me this, provided that it is open exactly from startRecording() until the recording ends. To make that dependable, endOral() closes the writer before its early return, so a discarded result no longer leaves a file open. The failure branch then reaches stopAttempt() with no writer, and the recognizer is not cancelled from inside its own final report. Closing the file first also keeps the present guarantee that the MP3 is complete before any later step plays it.

One side effect of cancel() needs care. The recognizer puts the shared audio session back into the playback category with each result piece, and after a cancel no piece arrives. stopAttempt() therefore sets the category itself, so that whatever is played next is played in playback mode. The volume ring goes too, since the recording it belongs to is over.

The selectors are string literals spread over the file, and the missing stopRecord in stopAttempt() is exactly the kind of omission this invites. I name them once and keep a list of those that belong to an attempt, which stopAttempt() walks through. The string values stay as they are, because other code of the screen may cancel by the same names. The play request stays off the list, since it is the tap that stops or resumes an attempt. scheduleStep() also withdraws an earlier request of the same name, so clickBtn() no longer has to, and its 200 ms behaviour is unchanged. The silent-verdict branch in GetTheScore() can use scheduleStep() with a zero delay instead of its own copy of the weak closure.

Normal runs should not change. In an uninterrupted attempt afterOwnRecording() has already set readCount_ to 0 before continuePlay() runs for a new sentence, and a second try has situation_ equal to 1, so in both cases the new rule answers that nothing is owed. I leave the button titles and the delays of two and three seconds alone. The seconds passed to judge() still run from startDate_, so a pause taken between a first and a second try is still counted there; that is a separate matter.

Tests should pin down these points with a substitute evaluator. A stop during recording must call cancel(), and advancing the clock past the old end must neither stop a resumed recording nor show the spinner. Stopping after a first-try pass and resuming must play try 0 of the finished sentence and then reach the next one with readCount() equal to 0. Stopping during the own recording must resume without repeating it. Finally, a stop before a second try must still resume on the same sentence with readCount() equal to 1.

@@ -49,24 +49,63 @@
   return words;
 }
 
+// The selectors of the delayed steps. A step is scheduled and cancelled under the same constant,
+// because cancelPreviousPerformRequests() matches requests by this string.
+const char* const kPlayStep = "play";
+const char* const kContinuePlayStep = "continuePlay";
+const char* const kContinueRecordStep = "continueRecord";
+const char* const kStopRecordStep = "stopRecord";
+const char* const kAfterVerdictStep = "afterVerdict";
+const char* const kAfterOwnRecordingStep = "afterOwnRecording";
+
+// The steps that belong to a running attempt and are cancelled together when it is stopped.
+// kPlayStep is left out: it is the tap that stops or resumes the attempt and not a part of it.
+const char* const kAttemptSteps[] = {kContinuePlayStep, kContinueRecordStep, kStopRecordStep,
+                                     kAfterVerdictStep, kAfterOwnRecordingStep};
+
+// The ReadAloudVerdict::situation of a sentence that is to be read again; index_ stays on it.
+constexpr int kTryAgain = 1;
+
+// What follow-reading still has to do for a judged sentence before the next one may start.
+enum class AfterSentence {
+  kNothing,           // no finished sentence is waiting: a first try or a repeat is due
+  kPlayOwnRecording,  // finished, but the pupil has not heard the recording yet
+  kNextSentence,      // finished and heard, only the count of tries is still the old one
+};
+
+// A finished sentence is one whose verdict moved index on while readCount still counts its tries.
+// A repeat has a readCount above 0 as well, and only the situation tells the two apart.
+AfterSentence afterSentence(int situation, int readCount, int index, bool hasPlayOral) {
+  if (readCount == 0 || index == 0 || situation == kTryAgain) return AfterSentence::kNothing;
+  return hasPlayOral ? AfterSentence::kNextSentence : AfterSentence::kPlayOwnRecording;
+}
+
+// Completes the MP3 file and lets go of its writer. The writer is set only while a recording runs
+// or is being evaluated, so stopAttempt() can tell from it whether there is one to abandon.
+void closeWriter(std::shared_ptr<PCMToMP3>& writer) {
+  if (!writer) return;
+  writer->stop();
+  writer.reset();
+}
+
 }  // namespace
 
-// The selector string is the key that cancelPreviousPerformRequests() matches, so the name given
-// here and the one cancelled elsewhere must be spelled alike. The closure holds a weak pointer, so
-// a step that falls due after the screen is gone does nothing.
+// Replaces a pending request with the same selector, so a step scheduled here is pending at most
+// once and an older request cannot fire into a newer one's time. The closure holds a weak pointer,
+// so a step that falls due after the screen is gone does nothing.
 void SVHHGParagraghVC::scheduleStep(const char* selector, std::chrono::milliseconds delay,
                                     void (SVHHGParagraghVC::*step)()) {
+  rt::cancelPreviousPerformRequests(this, selector);
   std::weak_ptr<SVHHGParagraghVC> weak = this->self<SVHHGParagraghVC>();
   rt::performAfterDelay(weak, selector, std::chrono::duration_cast<rt::Clock::Duration>(delay), [weak, step] {
     if (auto screen = weak.lock()) ((*screen).*step)();
   });
 }
 
-// Cancelling the pending request first turns quick repeated taps into one play(), 200 ms after the
-// last tap. Otherwise a double tap would start an attempt and stop it again.
+// scheduleStep() replaces the pending request, which turns quick repeated taps into one play(),
+// 200 ms after the last tap. Otherwise a double tap would start an attempt and stop it again.
 void SVHHGParagraghVC::clickBtn() {
-  rt::cancelPreviousPerformRequests(this, "play");
-  scheduleStep("play", std::chrono::milliseconds(200), &SVHHGParagraghVC::play);
+  scheduleStep(kPlayStep, std::chrono::milliseconds(200), &SVHHGParagraghVC::play);
 }
 
 // One button starts, stops and resumes. A running attempt (isStop_ false) is stopped. A stopped
@@ -107,13 +146,20 @@
   continueRecord();
 }
 
-// Halts playback and the pending steps but leaves index_, readCount_ and isPlaying_ alone, which
-// is what lets the next play() resume at the same sentence.
+// Halts playback, the recording and the pending steps but leaves index_, readCount_, situation_
+// and isPlaying_ alone, which is what lets the next play() resume where the attempt stood.
 void SVHHGParagraghVC::stopAttempt() {
   stopPlayer();
-  rt::cancelPreviousPerformRequests(this, "continuePlay");
-  rt::cancelPreviousPerformRequests(this, "continueRecord");
-  rt::cancelPreviousPerformRequests(this, "afterOwnRecording");
+  for (const char* step : kAttemptSteps) rt::cancelPreviousPerformRequests(this, step);
+  if (pcmObj_) {
+    // A cancelled evaluation reports nothing more, so its result cannot reach endOral() after the
+    // attempt was resumed and be judged as the new recording. The sentence is recorded afresh then.
+    recognizer_->cancel();
+    closeWriter(pcmObj_);
+    // Otherwise the recognizer does this with a result piece, and now none will come.
+    media::AudioSession::sharedInstance().setCategory(kAudioSessionCategoryPlayback);
+  }
+  removeProgress();
   isStop_ = true;
   soundImageView_->setHidden(true);
   videoImageView_->setHighlighted(false);
@@ -155,15 +201,19 @@
 }
 
 void SVHHGParagraghVC::continuePlay() {
-  // Catches an attempt that was stopped after a verdict but before the pupil's own recording was
-  // played. After a second try readCount_ is 2 and index_ has moved on, so the recording to play
-  // is try 1 of the sentence before.
-  if (!hasPlayOral_ && readCount_ == 2 && index_ > 0) {
-    if (playFile(attempts_->recordingPath(readCount_ - 1, index_ - 1), kOwnAfterVerdict)) {
-      hasPlayOral_ = true;
-      return;
-    }
-  }
+  // Catches an attempt that was stopped between the verdict on a finished sentence and the start of
+  // the next one. index_ and readCount_ have both moved on, so the recording to play is the try
+  // before readCount_ of the sentence before index_: try 0 after a pass at once, try 1 after a
+  // repeat.
+  const AfterSentence owed = afterSentence(situation_, readCount_, index_, hasPlayOral_);
+  if (owed == AfterSentence::kPlayOwnRecording &&
+      playFile(attempts_->recordingPath(readCount_ - 1, index_ - 1), kOwnAfterVerdict)) {
+    hasPlayOral_ = true;
+    return;
+  }
+  // Heard already, or not playable: the next sentence starts with its first try, as it does after
+  // afterOwnRecording().
+  if (owed != AfterSentence::kNothing) readCount_ = 0;
   if (index_ >= static_cast<int>(content_.sentenceArray.size())) return uploadVideo();
   removeProgress();
   // The recognizer is cancelled before the reference plays, so an evaluation left from an earlier
@@ -234,14 +284,14 @@
   progress_ = ui::View::make<SVKECSmyCircle>(ui::RectMake(0, 0, 27, 27));
   soundImageView_->addSubview(progress_);
   // A fresh writer per sentence, so no earlier file is ever reopened or written over.
-  if (pcmObj_) pcmObj_->stop();
+  closeWriter(pcmObj_);
   pcmObj_ = PCMToMP3::create();
   pcmObj_->setFilePath(attempts_->recordingPath(readCount_, index_).string());
   resultString_.clear();
   recognizer_->start();
-  // The recording time is at least one second, even if the rule gives 0. onResult(), timeout() and
-  // endOral() cancel this stop when they come first.
-  scheduleStep("stopRecord", std::chrono::seconds(std::max(seconds, 1)), &SVHHGParagraghVC::stopRecord);
+  // The recording time is at least one second, even if the rule gives 0. onResult(), timeout(),
+  // endOral() and stopAttempt() cancel this stop when they come first.
+  scheduleStep(kStopRecordStep, std::chrono::seconds(std::max(seconds, 1)), &SVHHGParagraghVC::stopRecord);
 }
 
 // Ends the recording, not the step: the spinner stays up until endOral() or timeout() takes it
@@ -263,7 +313,7 @@
 // Results may come in pieces, so they are appended here and parsed as a whole in endOral(). The
 // stop timer is cancelled even when the text itself is ignored.
 void SVHHGParagraghVC::onResult(const std::string& result, bool) {
-  rt::cancelPreviousPerformRequests(this, "stopRecord");
+  rt::cancelPreviousPerformRequests(this, kStopRecordStep);
   if (isExit_ || isReadingAll_) return;
   resultString_ += result;
   indicatorView_->startAnimating();
@@ -278,7 +328,7 @@
 }
 
 void SVHHGParagraghVC::timeout() {
-  rt::cancelPreviousPerformRequests(this, "stopRecord");
+  rt::cancelPreviousPerformRequests(this, kStopRecordStep);
   removeProgress();
   recognizer_->stop();
   indicatorView_->stopAnimating();
@@ -294,23 +344,20 @@
 
 void SVHHGParagraghVC::endOral(const rt::Status& error) {
   indicatorView_->stopAnimating();
-  rt::cancelPreviousPerformRequests(this, "stopRecord");
-  // The result of an attempt stopped meanwhile is discarded unjudged; a writer still open is
-  // closed by the next startRecording().
+  rt::cancelPreviousPerformRequests(this, kStopRecordStep);
+  // This report ends the recording whatever becomes of it, so the MP3 is closed first: the steps
+  // after a verdict may play the file, and stopAttempt() below finds no recording to abandon.
+  closeWriter(pcmObj_);
+  // The result of an attempt stopped meanwhile is discarded unjudged.
   if (isExit_ || isReadingAll_ || isStop_) return;
   removeProgress();
   // A word missing from the dictionary does not end the attempt: the sentence is scored with
   // whatever result text came. Other errors stop it at this sentence and ask the pupil.
   if (!error.ok() && error.domain() != kNotInDictionary) {
-    if (pcmObj_) pcmObj_->stop();
-    pcmObj_.reset();
     stopAttempt();
     const std::string word = modeWord();
     return showAlert(kEvaluationFailedTag, "提示", error.domain(), "再次" + word, {"取消" + word});
   }
-  // The MP3 is closed before judging, because the steps that follow may play this file.
-  if (pcmObj_) pcmObj_->stop();
-  pcmObj_.reset();
   soundImageView_->setHidden(true);
   const rt::Json dict = SVKESHHGJSONParse::dictionaryFromResultText(resultString_);
   const double x = SVKESHHGJSONParse::GetTheTotalScore(dict);
@@ -363,7 +410,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::shared().now() - startDate_).count());
   const ReadAloudVerdict verdict = attempts_->judge(score, readCount_, index_, preScore_, seconds);
   situation_ = verdict.situation;
-  if (verdict.situation == 1) {
+  if (verdict.situation == kTryAgain) {
     preScore_ = std::isnan(score) ? 0 : std::clamp(score, 0.0, 100.0);
   } else {
     ++index_;
@@ -374,12 +421,8 @@
   stopJustPlayer();
   playerType_ = kVerdict;
   // Without the sound the step after it follows at once, on the next turn.
-  if (!playSound(verdict.sound, kVerdict)) {
-    std::weak_ptr<SVHHGParagraghVC> weak = this->self<SVHHGParagraghVC>();
-    rt::performAfterDelay(weak, "afterVerdict", rt::Clock::Duration::zero(), [weak] {
-      if (auto screen = weak.lock()) screen->afterVerdict();
-    });
-  }
+  if (!playSound(verdict.sound, kVerdict))
+    scheduleStep(kAfterVerdictStep, std::chrono::milliseconds::zero(), &SVHHGParagraghVC::afterVerdict);
 }
 
 // Situation 1 repeats the sentence after two seconds. Otherwise type 1 first plays back the
@@ -387,9 +430,9 @@
 void SVHHGParagraghVC::afterVerdict() {
   if (isStop_ || isExit_) return;
   const int names = static_cast<int>(content_.sentenceArray.size());
-  if (situation_ == 1) {
+  if (situation_ == kTryAgain) {
     if (index_ >= names) return uploadVideo();
-    return scheduleStep("continuePlay", std::chrono::seconds(2), &SVHHGParagraghVC::continuePlay);
+    return scheduleStep(kContinuePlayStep, std::chrono::seconds(2), &SVHHGParagraghVC::continuePlay);
   }
   if (type == 1) {
     hasPlayOral_ = true;
@@ -399,7 +442,7 @@
   }
   if (index_ >= names) return uploadVideo();
   readCount_ = 1;
-  scheduleStep("continueRecord", std::chrono::seconds(2), &SVHHGParagraghVC::continueRecord);
+  scheduleStep(kContinueRecordStep, std::chrono::seconds(2), &SVHHGParagraghVC::continueRecord);
 }
 
 void SVHHGParagraghVC::afterOwnRecording() {
@@ -407,7 +450,7 @@
   if (index_ >= static_cast<int>(content_.sentenceArray.size())) return uploadVideo();
   readCount_ = 0;
   // One second of quiet after the recording, then the two-second pause before the next sentence.
-  scheduleStep("continuePlay", std::chrono::seconds(3), &SVHHGParagraghVC::continuePlay);
+  scheduleStep(kContinuePlayStep, std::chrono::seconds(3), &SVHHGParagraghVC::continuePlay);
 }
 
 // Closes a finished attempt and decides whether the round is over; the upload itself starts in
